The failed-download test decides how many bytes may stay in the partial file by comparing the row's path with one literal, and it checks nothing about that count for the cut reply. Each row should state its own limit, so that one check covers every row.

`failuresPause` is data-driven, but part of its expectation lives in the test body. The final check only runs when `path` differs from "/fail/cut.png", so one row is recognised by its path string. Renaming that path in the data alone would make the body apply the zero check to the wrong case. The cut row also has no check on the number that `downloadPaused` reports, although `routeFailures` documents that this connection drops after 1000 of the 40000 announced bytes.

I give the data function a second column, `mostBytes`, which holds 0 for the four rows that must leave nothing and 1000 for the cut row. The body then reads the reported count into `held` and requires it to lie between 0 and `mostBytes`. A boolean column would also remove the path comparison, but it would keep the branch and still leave the cut row unchecked. I keep the column an `int`, because a plain literal then matches the column type without a cast, and comparing it with the `qint64` count is safe.

For the 404 row, a reported count of 0 passes and a count of 37 fails, both under the present check and under the new one, since a range from 0 to 0 admits only 0. For the cut row, a count of 5000 passes unnoticed today and fails with a limit of 1000. Counts of 0 and 1000 are both accepted there. I do not demand exactly 1000, because the connection may well close before the client has read everything that was sent.

A bare `QVERIFY` would hide the offending number, which `QCOMPARE` prints today, so I use `QVERIFY2` with the count as its message. The choice between `path` and `url(path)` stays in the body, because the service is probably not running yet when the rows are built. The row names and paths do not change.

@@ -159,16 +159,18 @@
 void TestNetworkTool::failuresPause_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("404") << "/fail/missing.png";
-    QTest::newRow("500") << "/fail/broken.png";
-    QTest::newRow("cut") << "/fail/cut.png";
-    QTest::newRow("redirect to file") << "/fail/tofile";
-    QTest::newRow("not http") << "file:///etc/passwd";
+    QTest::addColumn<int>("mostBytes");   // that the partial file may hold afterwards
+    QTest::newRow("404") << "/fail/missing.png" << 0;
+    QTest::newRow("500") << "/fail/broken.png" << 0;
+    QTest::newRow("cut") << "/fail/cut.png" << 1000;
+    QTest::newRow("redirect to file") << "/fail/tofile" << 0;
+    QTest::newRow("not http") << "file:///etc/passwd" << 0;
 }
 
 void TestNetworkTool::failuresPause()
 {
     QFETCH(QString, path);
+    QFETCH(int, mostBytes);
     m_service->routeFailures("/fail");
     m_service->route("GET", "/fail/tofile", LoopbackService::Reply::redirect("file:///etc/passwd"));
     const QString target = m_dir->filePath("4.tpa");
@@ -180,9 +182,10 @@
     QVERIFY(paused.wait(5000));
     QCOMPARE(finished.count(), 0);
     QVERIFY(!QFile::exists(target));
-    // Nothing of an error page lands in the partial file either.
-    if (path != "/fail/cut.png")
-        QCOMPARE(paused.first().first().toLongLong(), 0);
+    // Nothing of an error page lands in the partial file either; a cut body leaves no more
+    // than was sent of it.
+    const qint64 held = paused.first().first().toLongLong();
+    QVERIFY2(held >= 0 && held <= mostBytes, qPrintable(QString::number(held)));
 }
 
 namespace {
